Writing a URI as text costs more than it should. For each escaped user name, password, ordinary host, path and fragment, `CURI::toString` builds a temporary `String` that merely names the permitted characters. `escapeAndAppend` then fills a table of 128 flags from it, however short the component is. Some paths and IPv6 hosts are also copied in parts first. Query normalisation searches a character list for each plain character that is neither unreserved nor non-ASCII.

Make the permitted characters of each component fixed data that needs no work per call, and avoid these copies. The resulting text must stay the same in every case.

The present code keeps the permitted characters of each component as `char16_t const*` constants such as `kPathAllowed` and `kHostAllowed`. `escapeAndAppend` takes its `extraAllowed` argument as a `String const&`, so passing one of these constants constructs a temporary `String` on each call. The shortest of these lists has 11 characters, which is more than the inline buffer of a `std::u16string` holds in the common standard libraries. Each such temporary therefore probably costs a heap allocation that serves only to name a constant set.

The temporary is not the whole cost. `escapeAndAppend` keeps a function-local static `Tables` with the unreserved and reserved flags, but it still copies the 128 unreserved flags into the local array `copyASCII` and then walks `extraAllowed` to switch on the extra ones. For a host like "a.example", the setup touches far more memory than the text itself. The result of that setup is the same each time for a given component, so it can be decided before the program runs.

Two more kinds of copy sit around these calls. When there is neither a scheme nor an authority, `toString` takes the first segment with `m_path.Left(slash)` and the rest with `m_path.Mid(pathStart)`, and `appendHost` does the same with the address and the zone of an IPv6 host. Those strings live only long enough to be read once. The file already cares about this on the reading side, where `unescapeRange` takes a `std::u16string_view` precisely to avoid copying a part first.

`normalizeQueryRange` is awkward in a related way. It goes through plain text one character at a time, and for a character below U+0080 that is not unreserved it calls `contains(kQueryAllowed, c)`, which searches the list. Ordinary queries are full of "=" and "&", so this search is a common path. The function also appends each character separately, although a plain run could go over in one piece.

I want one representation that serves both functions: a small `AsciiSet` with one bit per ASCII character, held in two 64-bit words and built by `constexpr` constructors. The component constants then become sets that already include the unreserved characters, so I name them after what is copied, for example `kPathCopied`. They are constant-initialised, so no initialisation order question arises if another file's static object writes a URI during start-up, and there is no guard variable to check as there is for the local static `Tables`.

The simplest alternative would be to turn the constants into static `String` objects. That would remove the temporaries, but it would leave the table setup in each call and add dynamic initialisation at namespace scope. Another option is a lazily filled table per component, which keeps the guard and needs more code than a bit set. Changing the signature of `escapeAndAppend` is not open to me, because it is a public member declared in the header and callers pass an arbitrary `extraAllowed`.

So the loop moves into an internal function, `appendEscaped`, which takes a `std::u16string_view`, an `AsciiSet` and a flag for the characters from U+0080. `toString` and `appendHost` call it directly with a constant set, and the public `escapeAndAppend` becomes a thin front that turns its arguments into a set. `codePointAt` has to accept a view as well. Its body needs no change, since indexing and `length()` work the same way on `std::u16string_view`.

The public function has to keep its exact rules. An entry of `extraAllowed` counts today only when it is a reserved character, so a caller who passes a space, a "%" or a NUL still gets them escaped. I keep that by adding only characters for which `kReserved.has` is true. With `onlyNonASCII`, all ASCII is copied and the rest is escaped even if `keepNonASCII` is true, so that branch passes `kAllASCII` and a fixed `false`.

One hazard comes with the view. The present loop reads `in` through a reference and fixes `n` before it starts, so calling `escapeAndAppend` with the same `String` as `out` and `text` works today. A view into that string would dangle as soon as `out` reallocates. I do not expect callers to do this, but the function is public, so it copies the text first when the two addresses are equal. The other uses of `appendEscaped` read from the stored components or the host and write to a separate output string.

Take a relative URI with the stored path "a:b/c d" and neither scheme nor authority. Today `Find` gives 3, `Left(3)` copies "a:b", which comes out as "a%3Ab", and `Mid(3)` copies "/c d", which comes out as "/c%20d". Under the new lines `path.substr(0, 3)` and the view left by `remove_prefix(3)` cover the same characters, and the result is again "a%3Ab/c%20d". For the path "//x" without an authority, both forms write "%2F" and then "/x".

The boundaries of that block need some care. If there is no slash, `find` gives `npos`, which must not reach `remove_prefix`, so `slash` becomes `path.size()` first; the remaining view is then empty and appends nothing. If the path starts with a single slash, `slash` is 0, the first segment is empty and the whole path follows, as it does now. In `appendHost` a missing "%" also gives `npos`, and `append(host.str(), 0, npos)` takes the whole address, while the zone is read only when there is a "%".

For the query, consider "a b%2". The present loop copies "a", writes the space as "%20", copies "b", finds that "%2" is no escape and writes "%25", then copies "2", which gives "a%20b%252". The new loop takes "a", "b" and "2" as runs and passes the space and the "%" to `appendPercent`, with the same result. The run must stop at each "%" so that the escape check happens again there, and it does, because "%" is in none of the lists that make up `kQueryCopied`.

The price is a second spelling of the unreserved characters. `isUnreserved` is not `constexpr`, and it belongs to a header shared by other sources, so I cannot build the set from it at compile time. `normalizeQueryRange` still uses `isUnreserved` to decide which escapes to decode, so the two definitions have to agree, and a comment beside `kUnreserved` says so. The `<algorithm>` header served `std::fill` and `std::copy` in the old table setup and probably nothing else here, so I replace it with the headers for the integer types.

A test should compare text, not speed. The most useful one runs through the 128 ASCII characters for `escape` with no extra characters, with the reserved ones and with a few that are not reserved, and checks which are copied; it would also expose a mistake in the spelled-out set. Beyond that, I would pin the two paths above, an IPv6 host with a zone, a lone surrogate, the `onlyNonASCII` mode and a string appended to itself. The fuzz program already checks that `unescape` reverses `escape` and that query normalisation is idempotent, and both properties must continue to hold.

@@ -1,7 +1,8 @@
 // Escaping and unescaping of URI components, and writing a URI as text.
 #include "qo/fs/CURI.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,17 +15,54 @@
 
 namespace {
 
-// Characters each component may carry unescaped besides the unreserved ones.
-// ":" is left out of the user name (it ends it) and "@" out of both user
-// parts (it ends the user information).
-constexpr char16_t const* kUserNameAllowed = u"!$&'()*+,;=";
-constexpr char16_t const* kUserAuthInfoAllowed = u"!$&'()*+,;=:";
-constexpr char16_t const* kHostAllowed = u"!$&'()*+,;=";
-constexpr char16_t const* kPathAllowed = u"/:@!$&'()*+,;=";
-constexpr char16_t const* kFirstRelativeSegmentAllowed = u"/@!$&'()*+,;=";
-constexpr char16_t const* kFragmentAllowed = u"/?:@!$&'()*+,;=";
-constexpr char16_t const* kQueryAllowed = u"/?:@!$&'()*+,;=";
-constexpr char16_t const* kReserved = u":/?#[]@!$&'()*+,;=";
+// A set of ASCII characters, one bit each. The sets below are built at
+// compile time, so using one costs no setup and no allocation.
+class AsciiSet {
+public:
+  constexpr AsciiSet() = default;
+  constexpr explicit AsciiSet(std::u16string_view chars) {
+    for (char16_t c : chars) add(c);
+  }
+  static constexpr AsciiSet all() {
+    AsciiSet set;
+    set.m_bits[0] = ~std::uint64_t{0};
+    set.m_bits[1] = ~std::uint64_t{0};
+    return set;
+  }
+
+  /// Characters from U+0080 are ignored.
+  constexpr void add(char16_t c) {
+    if (c < 0x80) m_bits[c >> 6] |= std::uint64_t{1} << (c & 0x3F);
+  }
+  /// False for characters from U+0080.
+  constexpr bool has(char16_t c) const { return c < 0x80 && ((m_bits[c >> 6] >> (c & 0x3F)) & 1) != 0; }
+  constexpr AsciiSet operator|(AsciiSet const& other) const {
+    AsciiSet set;
+    set.m_bits[0] = m_bits[0] | other.m_bits[0];
+    set.m_bits[1] = m_bits[1] | other.m_bits[1];
+    return set;
+  }
+
+private:
+  std::uint64_t m_bits[2] = {};
+};
+
+constexpr AsciiSet kAllASCII = AsciiSet::all();
+// The characters for which isUnreserved() holds; the two must agree.
+constexpr AsciiSet kUnreserved(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+constexpr AsciiSet kSubDelims(u"!$&'()*+,;=");
+constexpr AsciiSet kReserved = kSubDelims | AsciiSet(u":/?#[]@");
+
+// ASCII characters each component carries unescaped. ":" is left out of the
+// user name (it ends it) and "@" out of both user parts (it ends the user
+// information).
+constexpr AsciiSet kUserNameCopied = kUnreserved | kSubDelims;
+constexpr AsciiSet kUserAuthInfoCopied = kUserNameCopied | AsciiSet(u":");
+constexpr AsciiSet kHostCopied = kUnreserved | kSubDelims;
+constexpr AsciiSet kPathCopied = kUnreserved | kSubDelims | AsciiSet(u"/:@");
+constexpr AsciiSet kFirstRelativeSegmentCopied = kUnreserved | kSubDelims | AsciiSet(u"/@");
+constexpr AsciiSet kFragmentCopied = kUnreserved | kSubDelims | AsciiSet(u"/?:@");
+constexpr AsciiSet kQueryCopied = kUnreserved | kSubDelims | AsciiSet(u"/?:@");
 
 void appendPercent(String& out, unsigned byte) {
   static char16_t const kDigits[] = u"0123456789ABCDEF";
@@ -35,7 +73,7 @@
 
 // The code point starting at text[i] (a surrogate pair counts as one) and
 // the number of units it takes. A lone surrogate is returned as itself.
-char32_t codePointAt(String const& text, std::size_t i, std::size_t& units) {
+char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t& units) {
   char16_t c = text[i];
   if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.length() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
     units = 2;
@@ -66,6 +104,24 @@
   }
 }
 
+// Appends text to out: ASCII characters in copied as they are, other ASCII
+// ones escaped, those from U+0080 as they are or escaped as copyNonASCII
+// says. text must not point into out.
+void appendEscaped(String& out, std::u16string_view text, AsciiSet const& copied, bool copyNonASCII) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t run = i;
+    while (run < text.size() && (text[run] < 0x80 ? copied.has(text[run]) : copyNonASCII)) ++run;
+    out.str().append(text.substr(i, run - i));
+    i = run;
+    if (i < text.size()) {
+      std::size_t units = 1;
+      appendEscapedCodePoint(out, codePointAt(text, i, units));
+      i += units;
+    }
+  }
+}
+
 // Length of the generalised UTF-8 sequence at bytes[i] and its code point;
 // 0 when the byte starts no valid sequence. Overlong forms and values above
 // U+10FFFF are refused; surrogate code points are accepted (see above).
@@ -134,14 +190,14 @@
   } else if (isStoredIPv6Host(host)) {
     std::size_t percent = host.Find(u'%');
     out += u'[';
-    out += host.Left(percent);
+    out.str().append(host.str(), 0, percent);
     if (percent != String::npos) {
       out += u"%25";
-      CURI::escapeAndAppend(out, host.Mid(percent + 1), keepNonASCII, String());
+      appendEscaped(out, std::u16string_view(host.str()).substr(percent + 1), kUnreserved, keepNonASCII);
     }
     out += u']';
   } else {
-    CURI::escapeAndAppend(out, host, keepNonASCII, kHostAllowed);
+    appendEscaped(out, host, kHostCopied, keepNonASCII);
   }
 }
 
@@ -169,43 +225,20 @@
 
 void CURI::escapeAndAppend(String& out, String const& text, bool keepNonASCII, String const& extraAllowed,
                            bool onlyNonASCII) {
-  // Which ASCII characters are copied, decided once per call: the
-  // unreserved ones and the reserved ones that extraAllowed names.
-  struct Tables {
-    bool unreserved[0x80] = {};
-    bool reserved[0x80] = {};
-    Tables() {
-      for (char16_t c = 0; c < 0x80; ++c) {
-        unreserved[c] = isUnreserved(c);
-        reserved[c] = contains(kReserved, c);
-      }
-    }
-  };
-  static Tables const tables;
-  bool copyASCII[0x80];
+  if (&out == &text) {
+    // appendEscaped must not read from the string it extends.
+    escapeAndAppend(out, String(text), keepNonASCII, extraAllowed, onlyNonASCII);
+    return;
+  }
   if (onlyNonASCII) {
-    std::fill(copyASCII, copyASCII + 0x80, true);
-  } else {
-    std::copy(tables.unreserved, tables.unreserved + 0x80, copyASCII);
-    for (char16_t c : extraAllowed.str())
-      if (c < 0x80 && tables.reserved[c]) copyASCII[c] = true;
-  }
-  bool const copyNonASCII = keepNonASCII && !onlyNonASCII;
-  std::u16string& result = out.str();
-  std::u16string const& in = text.str();
-  std::size_t const n = in.size();
-  std::size_t i = 0;
-  while (i < n) {
-    std::size_t run = i;
-    while (run < n && (in[run] < 0x80 ? copyASCII[in[run]] : copyNonASCII)) ++run;
-    result.append(in, i, run - i);
-    i = run;
-    if (i < n) {
-      std::size_t units = 1;
-      appendEscapedCodePoint(out, codePointAt(text, i, units));
-      i += units;
-    }
-  }
+    appendEscaped(out, text, kAllASCII, false);
+    return;
+  }
+  // Of extraAllowed only the reserved characters count.
+  AsciiSet copied = kUnreserved;
+  for (char16_t c : extraAllowed.str())
+    if (kReserved.has(c)) copied.add(c);
+  appendEscaped(out, text, copied, keepNonASCII);
 }
 
 String CURI::escape(String const& text, bool keepNonASCII, String const& extraAllowed) {
@@ -254,7 +287,6 @@
   out.str().reserve(query.size());
   Bytes buffer;
   for (std::size_t i = 0; i < query.size();) {
-    char16_t c = query[i];
     if (isEscapeAt(query, i)) {
       collectEscapes(query, i, buffer);
       for (std::size_t k = 0; k < buffer.size();) {
@@ -271,12 +303,17 @@
       buffer.clear();
       continue;
     }
-    if (c >= 0x80 || isUnreserved(c) || contains(kQueryAllowed, c)) {
-      out += c;
+    // The run of characters a query may hold plainly in one piece; it ends
+    // before any "%", which may start an escape.
+    std::size_t run = i;
+    while (run < query.size() && (query[run] >= 0x80 || kQueryCopied.has(query[run]))) ++run;
+    if (run == i) {
+      appendPercent(out, query[i]);
+      ++i;
     } else {
-      appendPercent(out, c);
-    }
-    ++i;
+      out.str().append(query.substr(i, run - i));
+      i = run;
+    }
   }
   return out;
 }
@@ -291,10 +328,10 @@
   if (m_hasAuthority) {
     out += u"//";
     if (m_hasUserName) {
-      escapeAndAppend(out, m_userName, keepNonASCII, kUserNameAllowed);
+      appendEscaped(out, m_userName, kUserNameCopied, keepNonASCII);
       if (m_hasUserAuthInfo) {
         out += u':';
-        escapeAndAppend(out, m_userAuthInfo, keepNonASCII, kUserAuthInfoAllowed);
+        appendEscaped(out, m_userAuthInfo, kUserAuthInfoCopied, keepNonASCII);
       }
       out += u'@';
     }
@@ -304,28 +341,29 @@
       out += qo::toString(m_port);
     }
   }
-  std::size_t pathStart = 0;
-  if (!m_hasAuthority && m_path.StartsWith(u"//")) {
+  std::u16string_view path(m_path.str());  // what is still to be written
+  if (!m_hasAuthority && path.substr(0, 2) == u"//") {
     // Written plainly it would read back as an authority.
     out += u"%2F";
-    pathStart = 1;
+    path.remove_prefix(1);
   } else if (!m_hasAuthority && !hasScheme()) {
     // A colon in the first segment would read back as the end of a scheme.
-    std::size_t slash = m_path.Find(u'/');
-    escapeAndAppend(out, m_path.Left(slash), keepNonASCII, kFirstRelativeSegmentAllowed);
-    pathStart = slash == String::npos ? m_path.length() : slash;
-  }
-  escapeAndAppend(out, pathStart == 0 ? m_path : m_path.Mid(pathStart), keepNonASCII, kPathAllowed);
+    std::size_t slash = path.find(u'/');
+    if (slash == std::u16string_view::npos) slash = path.size();
+    appendEscaped(out, path.substr(0, slash), kFirstRelativeSegmentCopied, keepNonASCII);
+    path.remove_prefix(slash);
+  }
+  appendEscaped(out, path, kPathCopied, keepNonASCII);
   if (m_hasQuery) {
     out += u'?';
     if (keepNonASCII)
       out += m_query;
     else
-      escapeAndAppend(out, m_query, false, String(), true);
+      appendEscaped(out, m_query, kAllASCII, false);
   }
   if (m_hasFragment) {
     out += u'#';
-    escapeAndAppend(out, m_fragment, keepNonASCII, kFragmentAllowed);
+    appendEscaped(out, m_fragment, kFragmentCopied, keepNonASCII);
   }
   return out;
 }
